Make each connection responsible for its own standing in the server's bookkeeping. Today the count of open connections, the list of connections still reading, and the flags that mirror both are updated by hand where a connection is accepted, shed, finished reading or closed. The same steps are repeated with small variations, and a flag has to say whether a stored list position is valid. One forgotten step would skew the connection limit or erase a stale position. The bookkeeping rules should be stated in one place, with no change in accepting, shedding or closing.

The server keeps two pieces of shared state about connections: the number `open_connections_` and the list `readers_`. Each `Connection` mirrors its part in them with `counted_`, `reader_entry_` and `reading_`. These five values have to move together, but nothing in the code ties them to each other. The functions of `S` that handle accepting, shedding, the end of reading and closing each update the ones they need, statement by statement.

The repetition is easy to see. `done_reading` and `connection_closed` contain the same block that tests `reading_`, erases `reader_entry_` and clears the flag. `shed_oldest_reader` does the same job with a different iterator, and then also clears `counted_` and decrements `open_connections_`, which `connection_closed` does again behind a test. So the rule "leave the readers, then leave the count" exists in two versions, and its first half exists in three.

The cost of a slip here is real. If one path decremented the number without clearing `counted_`, the later close would decrement it a second time, and the comparison with `MAX_OPEN_CONNECTIONS` would work on a wrong number. If one path erased the list entry without clearing `reading_`, the next path would erase an iterator that is no longer valid, which is undefined behaviour. The present code avoids both, but only because each function repeats every step correctly.

I want the connection to own these transitions, because the mirrored state lives in it. `Connection` already declares `S` a friend, and the header declares `Connection` a friend of `S`, so private members of `Connection` can reach `readers_` and `open_connections_` without touching the header. Helpers on `S` would need new declarations there. Free functions would not be friends of either class, so they could not reach the private state at all.

Three operations are enough. `join_server` puts a newly accepted connection at the end of the readers and counts it. `leave_readers` takes it out of the list if it is still there. `leave_server` calls `leave_readers` and then drops the connection from the count if it is still counted. The last two do nothing when repeated, and that matters because a shed connection still goes through `connection_closed` later. All three need `connections_mutex_` to be held, as it is in every function that calls them, so I state that requirement once above them and take no lock inside.

The pair of `reader_entry_` and `reading_` is really one optional value: the comment on the flag says that it tells whether the iterator is valid. I make `reader_entry_` a `std::optional` of the iterator and drop the flag, so a position can no longer be present while a separate flag denies it. I also let `counted_` start as false and become true in `join_server`. At present it is true from construction, before the number has been incremented. The connection is started only after the block that registers it, so I do not expect anything to read the flag in between, and the new default simply makes its comment accurate.

One detail in `shed_oldest_reader` needs care. It currently moves the shared pointer out of the list and then erases the node. Once `leave_server` does the erasing, the function has to hold its own pointer first, because the node's pointer is destroyed with the node and `shed` is still to be called. I therefore copy `*idle` instead of moving from it. The iterator found by the search and the one stored in `reader_entry_` refer to the same node, since `on_accepted` stores the result of the insertion, so the same entry goes.

Take three open connections, two of them still reading, and let the older reader be shed. Under the present lines `readers_` goes from two entries to one, `open_connections_` goes from 3 to 2, and both flags of that connection become false. When the connection closes afterwards, `connection_closed` finds both flags false and leaves the number at 2. With the new operations `leave_server` gives the same 1 and 2, and the second call from `connection_closed` finds an empty `reader_entry_` and a false `counted_`, so the number again stays at 2.

Now take a connection that delivers its line normally while five are open. `done_reading` takes it out of the readers and returns true with the number still at 5, and the close brings the number to 4. The new code gives the same values, because `done_reading` calls only `leave_readers`. For a connection that has been shed, it still returns false before touching the list, since the `counted_` test stays first.

The order in `on_accepted` has to stay as it is: room is made before the new connection joins, so it can never be the one shed. No new behaviour needs a test, but the sequences worth pinning down are a shed followed by a close, a finished read followed by a close, and a close while still reading. In each of them the number should drop by exactly one. Filling the server to `MAX_OPEN_CONNECTIONS` with idle clients and then connecting once more would exercise the first of them from outside.

@@ -295,6 +295,31 @@
 private:
     friend class S;
 
+    // The connection's part in the server's count of open connections and its list of readers.
+    // REQUIRES, for all three: the server's connections_mutex_ held.
+
+    // Newly accepted: counted as open, and the youngest of the readers.
+    void join_server() {
+        reader_entry_ = server_.readers_.insert(server_.readers_.end(), shared_from_this());
+        counted_ = true;
+        ++server_.open_connections_;
+    }
+
+    // No longer reading its request line; nothing to do when it has left the readers before.
+    void leave_readers() {
+        if (!reader_entry_) return;
+        server_.readers_.erase(*reader_entry_);
+        reader_entry_.reset();
+    }
+
+    // Shed or closed, whichever comes first: the later call finds nothing left to do.
+    void leave_server() {
+        leave_readers();
+        if (!counted_) return;
+        counted_ = false;
+        --server_.open_connections_;
+    }
+
     // Looked up while the connection is open, so the client's socket is still in the table.
     // The table names whoever holds the address pair now: the answer counts only if this
     // connection still holds the pair after the lookup, so that it cannot have passed to a new
@@ -481,10 +506,11 @@
     std::size_t reserved_ = 0;   // I/O thread only: this reply's room among the unsent bytes
     // Set by peer() in the request, read by write_reply after it.
     mutable std::atomic<bool> privileged_peer_{false};
-    // Guarded by the server's connections_mutex_:
-    bool counted_ = true;  // among the server's open connections
-    std::list<std::shared_ptr<Connection>>::iterator reader_entry_;
-    bool reading_ = false;  // reader_entry_ is valid
+    // Guarded by the server's connections_mutex_; changed by join_server, leave_readers and
+    // leave_server:
+    bool counted_ = false;  // among the server's open connections
+    // Its place among the server's readers, while it is one of them.
+    std::optional<std::list<std::shared_ptr<Connection>>::iterator> reader_entry_;
 };
 
 S::S(H& handler, PeerTable peer_table)
@@ -580,9 +606,7 @@
         std::lock_guard lock(connections_mutex_);
         // Made room for before the new connection joins the readers, so it is never the one shed.
         if (open_connections_ >= MAX_OPEN_CONNECTIONS) shed_oldest_reader();
-        ++open_connections_;
-        connection->reader_entry_ = readers_.insert(readers_.end(), connection);
-        connection->reading_ = true;
+        connection->join_server();
     }
     connection->start();
     accept_next();
@@ -595,11 +619,9 @@
         return !has_unread_bytes(reader->native_socket_);
     });
     if (idle == readers_.end()) return false;
-    std::shared_ptr<Connection> oldest = std::move(*idle);
-    readers_.erase(idle);
-    oldest->reading_ = false;
-    oldest->counted_ = false;
-    --open_connections_;
+    // A pointer of its own: the list's goes when the connection leaves the readers.
+    const std::shared_ptr<Connection> oldest = *idle;
+    oldest->leave_server();
     oldest->shed();
     return true;
 }
@@ -607,10 +629,7 @@
 bool S::done_reading(Connection& connection) {
     std::lock_guard lock(connections_mutex_);
     if (!connection.counted_) return false;
-    if (connection.reading_) {
-        readers_.erase(connection.reader_entry_);
-        connection.reading_ = false;
-    }
+    connection.leave_readers();
     return true;
 }
 
@@ -643,14 +662,7 @@
     bool resume = false;
     {
         std::lock_guard lock(connections_mutex_);
-        if (connection.reading_) {
-            readers_.erase(connection.reader_entry_);
-            connection.reading_ = false;
-        }
-        if (connection.counted_) {
-            connection.counted_ = false;
-            --open_connections_;
-        }
+        connection.leave_server();
         resume = accept_paused_;
         accept_paused_ = false;
     }
